The standard yield line tests never make the crop's date matter. A crop is stored in a single open-ended version or not at all, so a look-up that picked the crop at the wrong date would still pass. The tests should show that the harvest year decides which version of a crop is used, and that a crop starting too late for a year counts as missing. A yield type not yet valid at the crop's norm date should be covered too, including that the caller's yield type record stays untouched. The existing checks must remain.

StdUdbLinieOpslag chains two dated choices. The harvest year leads to the standard crop valid on 1 August of the year before, and that crop's norm date then leads to the yield type. The first test separates the second choice well: it stores "Kerne før 2003" and "Kerne" with adjoining periods and reads the name back. The first choice is not separated at all, because crop 101 is put once with only a start date, and the fixture's PutStdCrop then lets it run to 31 December 2099.

The consequence is easy to see with harvest year 2005. Asked for 1 August 2004, the present norms give the version of 1 January 2001 with the amount 55. Asked wrongly for 1 January 2005, they give exactly the same version and amount. The test therefore passes for both readings, although only the first one is what the look-up's header promises.

I want the crop to change version between those two dates. If the first version ends on 31 December 2004 and the second starts on 1 January 2005, harvest year 2005 must still give 1 January 2001, 55 and "Kerne før 2003". A look-up that used 1 January 2005 would arrive at the second version instead, and the checks already there would fail. No expected value for 2005 has to move, so the existing checks become stronger without being rewritten.

The same norms also allow the opposite check. Harvest year 2006 asks for 1 August 2005, which lies in the second version, so the key must carry 1 January 2005. With a second yield line of 60 for that date and "Kerne" valid from 2003, all three results differ from those of 2005. That guards against a look-up that always takes the first version. I use fresh null records for this call, so that nothing from the first answer can satisfy the second set of checks.

The missing-crop case has a similar weakness. It asks for crop number 9, while the only crop stored in that test is 101, so the look-up fails whatever date it uses. I keep that case, since an unknown number is worth covering, and put a crop 102 beside it that starts on 1 September 2004. For 2005 the date asked for is 1 August 2004, a month too early, and the yield type number in the key must stay MissingInt. For 2006 the same crop is found, the key gets 1 September 2004, and the result is false because no yield line is stored.

Those two calls belong together. The 2005 call alone could pass merely because crop 102 never reached the norm files, and the 2006 call rules that out by reading its norm date back. The crop has to be put before CreateAtE for this, because the fixture writes the norm files there and norms put later are not in them. I also check udb.UDB_NORMNR against 42 after the crop 9 call and again at the end of the test, because a failure at the crop should leave the yield type record as untouched as a failure at the line.

The third way to fail is a yield type that does not exist at the crop's norm date. The header names it along with the missing crop and the missing line, and it deserves its own test, because it needs the crop and the line to be present. With a crop from 2001, a line of 55 and "Kerne" valid from 2003 only, harvest year 2005 must give false. The yield type is valid on 1 August 2004, so a look-up that used that date for it would wrongly succeed.

In that test I check the crop's date and the yield type number in the key, and that the 42 placed in udb survives. I do not check SUL_MAENGDE there. The header says that the key is kept as far as it was filled, but it does not state plainly whether the whole line is already copied when the yield type turns out to be missing. Fixing that order in a test would go further than the promise made to callers.

I considered putting the crop's change of version on 1 August itself, which would pin the day more tightly. It would also make the first test depend on how the end points of a validity period are treated, which is a separate question. Periods that lie clearly to one side of the date keep each failure easy to interpret. The class comment should also say that a crop's version is recognised by SUL_STDAFGRTID, since the tests now rely on that as much as on the yield type's name.

@@ -11,8 +11,9 @@
 
 // Checks StdUdbLinieOpslag against norms the tests store themselves. PutYieldType adds versions of
 // yield type 1 that differ in name and validity dates, so the name read back tells which version
-// was chosen. The norms are put before CreateAtE and the look-up is made after it, on null
-// records, so a field still missing afterwards was not filled.
+// was chosen. The version of a standard crop is told by its norm date in SUL_STDAFGRTID. The norms
+// are put before CreateAtE and the look-up is made after it, on null records, so a field still
+// missing afterwards was not filled.
 class StdUdbLinieTest : public test::KeyFigureDataTest {
 protected:
     void PutYieldType(const char* name, TDateRec from, TDateRec to) {
@@ -28,11 +29,15 @@
 TEST_F(StdUdbLinieTest, TheYieldTypeIsTheOneValidAtTheCropsNormDate) {
     if (IsSkipped())
         return;
-    PutStdCrop(101, "Vårbyg", test::D(2001, 1, 1));
+    // The crop changes version between 1 August 2004 and the harvest year 2005 itself, so the
+    // version found tells which of the two dates was asked for.
+    PutStdCrop(101, "Vårbyg", test::D(2001, 1, 1), test::D(2004, 12, 31));
+    PutStdCrop(101, "Vårbyg", test::D(2005, 1, 1));
     PutYieldType("Kerne før 2003", test::D(2000, 1, 1), test::D(2002, 12, 31));
     PutYieldType("Kerne", test::D(2003, 1, 1), test::D(2099, 12, 31));
     const std::string byg = MakeNormRef(101, 0, 'L', "QV");
     PutYieldLine(byg, test::D(2001, 1, 1), 1, "J", 55);
+    PutYieldLine(byg, test::D(2005, 1, 1), 1, "J", 60);
     CreateAtE();
 
     auto key = test::NullRec<fr::TRec_M_STDUDBLINIE>(M_STDUDBLINIE);
@@ -44,12 +49,22 @@
     EXPECT_EQ(FieldText(udb.UDB_NAVN), "Kerne før 2003");
     EXPECT_DOUBLE_EQ(key.SUL_MAENGDE, 55);
     EXPECT_EQ(key.SUL_STDAFGRTID, test::D(2001, 1, 1));
+
+    // On 1 August 2005 the second version is valid; its line and its yield type come with it.
+    auto nextKey = test::NullRec<fr::TRec_M_STDUDBLINIE>(M_STDUDBLINIE);
+    auto nextUdb = test::NullRec<fr::TRec_M_UDBTYPE>(M_UDBTYPE);
+    ASSERT_TRUE(StdUdbLinieOpslag(byg, 1, 2006, nextKey, nextUdb));
+    EXPECT_EQ(FieldText(nextUdb.UDB_NAVN), "Kerne");
+    EXPECT_DOUBLE_EQ(nextKey.SUL_MAENGDE, 60);
+    EXPECT_EQ(nextKey.SUL_STDAFGRTID, test::D(2005, 1, 1));
 }
 
 TEST_F(StdUdbLinieTest, WithoutALineTheKeyIsFilledAndTheYieldTypeLeftAlone) {
     if (IsSkipped())
         return;
     PutStdCrop(101, "Vårbyg", test::D(2001, 1, 1));
+    // Starts a month too late for harvest year 2005.
+    PutStdCrop(102, "Havre", test::D(2004, 9, 1));
     PutYieldType("Kerne", test::D(2000, 1, 1), test::D(2099, 12, 31));
     CreateAtE();
     const std::string byg = MakeNormRef(101, 0, 'L', "QV");
@@ -70,6 +85,35 @@
     EXPECT_EQ(FieldText(bare.SUL_STDAFGRREF), MakeNormRef(9, 0, 'L', "QV"));
     // The look-up ended at the crop, before yield type 2 was written to the key.
     EXPECT_EQ(bare.SUL_UDBTYPENR, MissingInt);
+    EXPECT_EQ(udb.UDB_NORMNR, 42);
+
+    // Crop 102 is stored but not yet valid on 1 August 2004, so this ends at the crop too.
+    auto early = test::NullRec<fr::TRec_M_STDUDBLINIE>(M_STDUDBLINIE);
+    EXPECT_FALSE(StdUdbLinieOpslag(MakeNormRef(102, 0, 'L', "QV"), 2, 2005, early, udb));
+    EXPECT_EQ(early.SUL_UDBTYPENR, MissingInt);
+    // A year later the crop is found and only the line is missing.
+    auto late = test::NullRec<fr::TRec_M_STDUDBLINIE>(M_STDUDBLINIE);
+    EXPECT_FALSE(StdUdbLinieOpslag(MakeNormRef(102, 0, 'L', "QV"), 2, 2006, late, udb));
+    EXPECT_EQ(late.SUL_STDAFGRTID, test::D(2004, 9, 1));
+    EXPECT_EQ(udb.UDB_NORMNR, 42);
+}
+
+TEST_F(StdUdbLinieTest, AYieldTypeNotYetValidAtTheCropsNormDateIsMissing) {
+    if (IsSkipped())
+        return;
+    PutStdCrop(101, "Vårbyg", test::D(2001, 1, 1));
+    // Valid on 1 August 2004, but not at the crop's norm date.
+    PutYieldType("Kerne", test::D(2003, 1, 1), test::D(2099, 12, 31));
+    const std::string byg = MakeNormRef(101, 0, 'L', "QV");
+    PutYieldLine(byg, test::D(2001, 1, 1), 1, "J", 55);
+    CreateAtE();
+    auto key = test::NullRec<fr::TRec_M_STDUDBLINIE>(M_STDUDBLINIE);
+    auto udb = test::NullRec<fr::TRec_M_UDBTYPE>(M_UDBTYPE);
+    udb.UDB_NORMNR = 42;
+    EXPECT_FALSE(StdUdbLinieOpslag(byg, 1, 2005, key, udb));
+    EXPECT_EQ(key.SUL_STDAFGRTID, test::D(2001, 1, 1));
+    EXPECT_EQ(key.SUL_UDBTYPENR, 1);
+    EXPECT_EQ(udb.UDB_NORMNR, 42);
 }
 
 } // namespace
